`PublicFunctions` quietly misreads a stored `rotate` or `conjugate` value that matches none of its known texts. A loaded configuration with `"rotate": "Custom"`, or with the JSON boolean `"conjugate": true`, reads as no rotations or no conjugation. `validate` raises no complaint about the value itself, and `toJson` writes it out as a legitimate 0. The missing keys then only show up much later.

`validate` and `toJson` should refuse such a value with `std::invalid_argument`, naming the key, the value found and the accepted texts. The `rotate()` and `conjugate()` getters must keep their present readings, and `fromJson` must still be able to replace a bad value.

The two enum settings are kept as texts: `rotationTexts` holds "no", "default" and "custom", and `conjugationTexts` holds "false", "default" and "true". `textIndex` turns a stored JSON value back into a position, and the getters cast that position to the enum. When nothing matches, `textIndex` returns 0, which is also the position of "no" and of "false". The cause of the problem is that one return value carries two meanings: the setting is off, or the setting is unintelligible.

The setters cannot produce an unknown text, because they take an enum value and look up its text. The base class, however, also loads whole JSON objects from a file, and it checks at most the key names, never the value types or the texts. So an unknown value can arrive through a configuration somebody wrote by hand, which is also where spelling mistakes are most likely.

Take `"rotate": "Custom"` with an empty list of steps. The comparison is case sensitive, so today `textIndex` gives 0 and `rotate()` gives `NO_ROTATIONS`. In `validate`, the rule on steps fires only when the steps are not empty, so this value passes that rule. The person asked for custom rotations and has an object that asks for none.

If the same object also lists the steps 1 and 8, `validate` does throw today, but it says that `rotate` is not `CUSTOM_ROTATIONS` and that the steps are not empty. That is true of the reading but unhelpful to someone who believes they wrote custom. With the new check first, the message says that "rotate" is "Custom" but must be one of the texts "no", "default" or "custom", which points straight at the capital letter.

The conjugation case is worse, because the accepted texts look like booleans. A JSON file with `"conjugate": true` holds a boolean, not the string "true", so it equals none of the three texts. Today it reads as `CONJUGATION_SUPPORT_FALSE`, the exact opposite of what was written. Afterwards `validate` refuses it and reports the value as a bare true beside the quoted accepted texts, so the missing quotes are easy to spot.

I separate the two meanings at their source. `textIndex` returns a named constant of -1 when nothing matches, and each caller decides what that means. This matters because -1 cast to either enum would be a value with no name, so both getters have to handle it before their cast. They translate it to `NO_ROTATIONS` and `CONJUGATION_SUPPORT_FALSE`, which are the values they return today.

I considered making the getters throw and decided against it. Their documented contract is that a stored value naming none reads as the off value, and the context code calls `rotate()` and `conjugate()` in many places where an exception is not expected. Accepting a JSON boolean for `conjugate`, or ignoring case, is also tempting. Either would break that same contract and would create several spellings of one setting, while `operator==` compares the stored JSON values. Refusing is simpler and leaves one spelling per value.

The refusal lives in one helper, `requireKnownText`, which takes the key, the stored value and the table of texts. It builds the accepted list from the table itself, so the message cannot drift from what the getters recognise. It throws `std::invalid_argument`, the type that `validate` already uses for its other rules, so code that catches a failed validation needs no new handler.

To show the offending value I use the JSON library's `dump`, which keeps quotes around strings and prints booleans and numbers bare. Plain `dump` throws its own type error for a string that is not valid UTF-8, and a string stored from raw text could be one. I therefore pass the error handler that substitutes a replacement character, so that even such a value ends in the intended `std::invalid_argument`.

In `validate` both checks go before the rule about steps, because that rule depends on `rotate()` and means little while the text behind it is unknown. If both settings are bad, the one under `rotate` is reported first and `conjugate` appears once that is mended. I accept one mistake per call, since `validate` already stops at the first rule that fails.

`toJson` needs the same two checks. It writes the enum as an integer, so today "Custom" leaves as 0, which is a perfectly legal rotation type to any reader. At that moment the last trace of the mistake is lost, and no later validation can find it. The checks sit after the assertion that the wrapper holds a document, so an uninitialised wrapper is still reported as before, and ahead of the first write, so a refused object leaves the wrapper untouched. This is a new exception for callers of `toJson`, but it can arise only for an object holding an unknown text.

`fromJson` works on a copy of the current object, so I checked whether a bad text in that object could now block a good document. It cannot, because the copy receives both `setRotate` and `setConjugate` before it is validated, and each replaces the stored text with a known one. Reading a document therefore remains a way to repair such an object. The order of those calls now carries some weight, so I note it in a comment there.

Objects built only through the constructor and setters see no difference, because every text they store comes from the tables. The positions 0, 1 and 2 keep their meaning, and so do the integers that `toJson` writes for known texts. The comments on the tables, on `textIndex` and at the top of the file have to follow, since the fallback now belongs to the getters and the refusal to `validate` and `toJson`.

Tests should store "Custom" under `rotate` and a JSON `true` under `conjugate`, one at a time. For each, the getter should still give the off value, while `validate` and `toJson` should throw `std::invalid_argument` with the key and the value in the message. After a refused `toJson`, the wrapper should hold none of the keys. One more test should load a good document into an object with a bad text and expect `validate` to pass afterwards, and all three proper texts of each setting should go on being accepted.

@@ -4,7 +4,10 @@
  * the object but travel as integers through toJson and fromJson. Comparison methods treat rotation
  * steps as sets, so order and repeats do not count. Setters check single values only; the rule
  * that ties the steps to the rotation type is checked by validate, which fromJson runs on a copy
- * before this object changes.
+ * before this object changes. Values that arrive without passing the setters, as from a loaded
+ * file, may hold a rotate or conjugate text that names no enum value. The getters read such a text
+ * as the enum's first value; validate and toJson refuse it, so that a misspelled request is not
+ * taken for a request for nothing.
  */
 #include "norvanta/hebase/PublicFunctions.h"
 
@@ -22,20 +25,43 @@
 namespace {
 
 // Texts under which rotate and conjugate are stored, indexed by enum value. The
-// first entry doubles as the reading of an unknown value.
+// getters read an unknown value like the first entry; requireKnownText tells
+// the two apart.
 const char* const rotationTexts[] = {"no", "default", "custom"};
 // The positions must match the ConjugationSupport values 0, 1 and 2; reordering the texts would
 // change the meaning of settings without any compile error.
 const char* const conjugationTexts[] = {"false", "default", "true"};
 
-// Finds the position of `value` among the three texts: "custom" in rotationTexts gives 2. A JSON
-// value that is not a string matches none and gives 0.
+// What textIndex gives for a value that is none of the texts. It is not a position, so it must
+// not be cast to an enum.
+const int UNKNOWN_TEXT = -1;
+
+// Finds the position of `value` among the three texts: "custom" in rotationTexts gives 2. The
+// comparison is exact, so "Custom" gives UNKNOWN_TEXT, and so does a JSON value that is not a
+// string, such as the boolean true.
 int textIndex(const nlohmann::json& value, const char* const (&texts)[3])
 {
   for (int i = 0; i < 3; ++i)
     if (value == texts[i])
       return i;
-  return 0;
+  return UNKNOWN_TEXT;
+}
+
+// Throws unless `value`, which is stored under `key`, is one of the three texts. The message shows
+// the value as JSON: a string appears in quotes and a boolean without them, which tells "true"
+// from true.
+void requireKnownText(const std::string& key, const nlohmann::json& value,
+                      const char* const (&texts)[3])
+{
+  if (textIndex(value, texts) != UNKNOWN_TEXT)
+    return;
+  // With the default error handler, dump would throw its own error for a string that is not valid
+  // UTF-8 and hide the message below.
+  const std::string found =
+      value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  throw std::invalid_argument("Invalid PublicFunctions: \"" + key + "\" is " + found +
+                              ", but must be one of the texts \"" + texts[0] + "\", \"" +
+                              texts[1] + "\" or \"" + texts[2] + "\"");
 }
 
 // Drops order and repeats, so {4, 1, 4} and {1, 4} compare equal, and yields the sorted sequence
@@ -103,14 +129,22 @@
 
 RotationSetType PublicFunctions::rotate() const
 {
-  // textIndex returns 0 to 2, so the cast gives a named value, provided the texts keep the enum's
+  const int index = textIndex(getJsonValue("rotate"), rotationTexts);
+  // Reading does not fail on an unknown text; reporting it is left to validate and toJson.
+  if (index == UNKNOWN_TEXT)
+    return NO_ROTATIONS;
+  // The index is 0 to 2 here, so the cast gives a named value, provided the texts keep the enum's
   // order.
-  return static_cast<RotationSetType>(textIndex(getJsonValue("rotate"), rotationTexts));
+  return static_cast<RotationSetType>(index);
 }
 
 ConjugationSupport PublicFunctions::conjugate() const
 {
-  return static_cast<ConjugationSupport>(textIndex(getJsonValue("conjugate"), conjugationTexts));
+  const int index = textIndex(getJsonValue("conjugate"), conjugationTexts);
+  // As in rotate: an unknown text, or the JSON boolean true, is read as no support.
+  if (index == UNKNOWN_TEXT)
+    return CONJUGATION_SUPPORT_FALSE;
+  return static_cast<ConjugationSupport>(index);
 }
 
 bool PublicFunctions::hierarchicalKeys() const
@@ -233,6 +267,11 @@
 
 void PublicFunctions::validate() const
 {
+  // These come first because the rule on steps below relies on rotate(), which reads an unknown
+  // text as NO_ROTATIONS: "Custom" without steps would pass, and "Custom" with steps would be
+  // refused for a reason that does not name the misspelling.
+  requireKnownText("rotate", getJsonValue("rotate"), rotationTexts);
+  requireKnownText("conjugate", getJsonValue("conjugate"), conjugationTexts);
   // Steps have a meaning only for custom rotations. The reverse is allowed: CUSTOM_ROTATIONS with
   // an empty list passes.
   if (rotate() != CUSTOM_ROTATIONS && !getRotationSteps().empty())
@@ -248,6 +287,10 @@
 void PublicFunctions::toJson(JsonWrapper& jw, const std::string& prefix) const
 {
   always_assert(jw.isInitialized());
+  // An unknown text would be written as 0, which any reader takes for a proper choice. It is
+  // refused before the first write, so jw is left as it was.
+  requireKnownText("rotate", getJsonValue("rotate"), rotationTexts);
+  requireKnownText("conjugate", getJsonValue("conjugate"), conjugationTexts);
   // Steps {1, 8} are written as num_rotation_steps 2, rotation_steps.0 = 1 and rotation_steps.1 =
   // 8; with no steps only the count of 0 is written. The hierarchical settings are not written.
   std::vector<int> steps = getRotationSteps();
@@ -301,6 +344,8 @@
   // for, keep this object's values.
   candidate.setEncrypt(enc);
   candidate.setRelinearize(relin);
+  // These two replace any unknown text copied from this object, so it cannot make validate refuse
+  // a good document.
   candidate.setRotate(static_cast<RotationSetType>(rot));
   candidate.setConjugate(static_cast<ConjugationSupport>(conj));
   candidate.setRotationSteps(steps);
